The tests for the timed reads can only make the other end hang up the moment its last byte is sent. They therefore say nothing about a caller or service that closes the connection seconds into the read, or halfway through trickling its bytes. They also never send a first line that cannot begin a request. Please let the tests choose when the other end hangs up, and check that a read ends as soon as its outcome is settled, and still at its limit when the hang-up comes later. Otherwise a needless wait could slip in unnoticed.

The two reads under test make two promises about time. The first is that nobody waits past the limit, which is 10 seconds for a request and a minute for an answer. The second is that a read returns earlier once its outcome is known. The existing cases cover the first promise with silent and trickling senders. The second is much weaker in the tests, because the test's sender can hardly express a party that goes away during the read.

The cause is the `hang_up` flag in `Sender`. It is a `bool`, and `Connection::Act` looks at it only inside the branch where `sent_` equals `sender_.bytes.size()`. The sending end is therefore closed in the same call that writes the last byte, and at no other moment. A sender that pauses before leaving, or leaves with bytes unsent, cannot be written down.

The request that is cut short shows the limitation. It passes the first 20 bytes of `kRequest` as a burst, with `true` as the last argument, so everything happens at time 0 and the expected clock reading is 0. A reader that noticed the end of the connection only because it arrived together with the data would pass this check. So would a reader that handled a later end badly, for instance by waiting out the full 10 seconds.

I replace the flag with a time, `hang_up_at`, counted on the same clock as the bytes, with `FakeClock::kNever` as the default. Senders that name no hang-up keep their connection open as they do now. A time says strictly more than the flag: a burst with a hang-up at 0 is exactly what `true` gave those burst senders, and any other value describes a party that the flag could not.

I considered a delay counted from the last byte, which is closer to the old meaning. It would still tie the hang-up to having sent everything, so a caller leaving halfway would need its bytes trimmed by hand to the right length. With an absolute time, the test passes the whole request and a moment, and the cut follows from the two. The expected clock reading is also simply the hang-up time, with no sum to work out.

A list of timed steps would be more general still. I do not want it, because burst plus interval already describes the senders in these tables compactly, and rewriting them all as step lists would make them harder to read without checking anything more. One number in the place of the flag is enough.

`Act` has to respect the order of events. It computes `until` as the smaller of `now` and `hang_up_at`, and sends the bytes that are due by then. A byte due at exactly the hang-up time still goes out before the close. A byte due later is never written, even if the clock has jumped past both moments, so nothing is written to a closed descriptor. Once `now` reaches `hang_up_at`, the end is closed if it is still open, and `kNever` is returned.

The return value matters as much as the close. `FakeClock::Poll` moves time to whatever the other party names as its next act, so a hang-up that `Act` did not announce would be skipped over. Before the hang-up, the function therefore returns the earlier of the next byte and `hang_up_at`. When all bytes are sent, `next_` no longer means anything, so `next_byte` becomes `kNever` and only the hang-up remains.

Take `kRequest` sent one byte every 200 ms. Its first line is 13 bytes and announces 26 more, so it is 39 bytes long and its last byte falls at 7600 ms. Under the present lines, asking this sender to hang up closes the connection at 7600 ms, when the request is already whole. With `hang_up_at` set to 5000, 26 bytes go out, the last of them at 5000 ms, and the connection closes at that same moment. The read should then report "is cut short" with the clock at 5000.

For the answer, take the line made by `AnswerFor(1, "nobody is logged in")`, trickled at one byte a second with a hang-up at 10500. Eleven bytes are out by 10000 ms, which is "POPNOTE/1 1", and the close follows half a second later. `ReadAnswerLine` is documented to return what came when the connection ends first, so the expected result is those eleven bytes at 10500. With the flag, the same sender would deliver the complete line instead, and the end of the connection would play no part.

The limits need the opposite check too. A caller that sends its first line and hangs up at 10001 ms must be refused at 10000 with "did not come in time", and a service that leaves at 60001 ms must yield an empty answer at 60000. I keep the hang-up one millisecond past the limit. At exactly the limit, the header does not settle whether the end of the connection or the deadline wins, and a test should not decide that by accident.

A hang-up must not spoil a message that is already whole either. One request arrives at once and its caller leaves at 0, and another gets its last byte at 9999 ms with the close at the same moment; both must be taken. The answer table gets the same check with a whole line. These cases would catch a reader that treats the hang-up event as the end before it has read the bytes still waiting in the socket.

The other settled outcome is a first line that can never begin a request. The header says `ReadRequest` reads until the request is whole or cannot be. I send four complete but wrong lines, with another protocol, another version, a count that is not a number and no count at all, and leave the connection open. Each must be malformed at 0 ms. I do not pin the exact wording of `problem`, because the header does not give it; I only require that it is not the timeout text. Each line includes its LF, so the check does not depend on how early the parser rejects a partial line.

One trap is the remaining use of `true` in the answer table. As a constant it converts to `int64_t` without complaint even inside braces, so it would compile and quietly mean a hang-up at 1 ms. Both places that pass it therefore have to become 0, which keeps their expected clock reading of 0. The original 20-byte cut and the "POPNOTE/1 0" case both stay with the same expectations, so no existing check is lost. Only the test's own sender changes, and nothing in the reads themselves needs to.

@@ -16,18 +16,19 @@
 
 // The other end of a connection: sends `bytes`, `burst` of them at once and then one more
 // every `interval` milliseconds (none more after the burst when the interval is kNever),
-// and, with `hang_up`, closes its end once all are sent.
+// until it closes its end at `hang_up_at`, all sent or not (never when that is kNever).
 struct Sender {
-  Sender(std::string bytes_to_send, size_t at_once, int64_t each_after, bool then_hang_up = false)
+  Sender(std::string bytes_to_send, size_t at_once, int64_t each_after,
+         int64_t gone_at = FakeClock::kNever)
       : bytes(std::move(bytes_to_send)),
         burst(at_once),
         interval(each_after),
-        hang_up(then_hang_up) {}
+        hang_up_at(gone_at) {}
 
   std::string bytes;
   size_t burst;
   int64_t interval;
-  bool hang_up;
+  int64_t hang_up_at;
 };
 
 class Connection {
@@ -44,20 +45,21 @@
 
   // What the sender does at `now`; it acts from time 0.
   int64_t Act(int64_t now) {
-    while (sent_ < sender_.bytes.size() && now >= next_) {
+    // A byte due at the hang-up itself is still sent, a later one never.
+    const int64_t until = std::min(now, sender_.hang_up_at);
+    while (sent_ < sender_.bytes.size() && next_ <= until) {
       const size_t count = sent_ == 0 ? std::min(sender_.burst, sender_.bytes.size()) : 1;
       EXPECT_EQ(write(ends_[1], sender_.bytes.data() + sent_, count), static_cast<ssize_t>(count));
       sent_ += count;
       next_ = sender_.interval == FakeClock::kNever ? FakeClock::kNever : next_ + sender_.interval;
     }
-    if (sent_ == sender_.bytes.size()) {
-      if (sender_.hang_up && ends_[1] >= 0) {
-        close(ends_[1]);
-        ends_[1] = -1;
-      }
+    if (now >= sender_.hang_up_at) {
+      if (ends_[1] >= 0) close(ends_[1]);
+      ends_[1] = -1;
       return FakeClock::kNever;
     }
-    return next_;
+    const int64_t next_byte = sent_ == sender_.bytes.size() ? FakeClock::kNever : next_;
+    return std::min(next_byte, sender_.hang_up_at);
   }
 
  private:
@@ -88,6 +90,7 @@
       {"all but the last byte", {kRequest, kRequest.size() - 1, FakeClock::kNever}},
       {"a byte every 200 ms", {kLongRequest, 1, 200}},
       {"a byte every 9.9 s", {kLongRequest, 1, 9900}},
+      {"first line, then hangs up too late", {kLongRequest, 15, FakeClock::kNever, 10001}},
   };
   for (const auto& test : cases) {
     Connection connection(test.sender);
@@ -111,6 +114,11 @@
        {kRequest, 1, 200},
        200 * (static_cast<int64_t>(kRequest.size()) - 1)},
       {"the last byte at 9999 ms", {kRequest, kRequest.size() - 1, 9999}, 9999},
+      // The end of the connection takes nothing from a request that came before it.
+      {"at once, then hangs up", {kRequest, kRequest.size(), FakeClock::kNever, 0}, 0},
+      {"the last byte and the hang-up at 9999 ms",
+       {kRequest, kRequest.size() - 1, 9999, 9999},
+       9999},
   };
   for (const auto& test : cases) {
     Connection connection(test.sender);
@@ -123,13 +131,49 @@
   }
 }
 
+// A caller that hangs up is refused at that moment: the rest of the ten seconds could
+// bring nothing more.
 TEST(TimedReadingTest, RequestCutShortByTheCallerIsRefusedAtOnce) {
-  Connection connection({kRequest.substr(0, 20), 20, FakeClock::kNever, true});
-  FakeClock clock = ClockOf(connection);
-  const ParsedRequest request = ReadRequest(connection.ReadingEnd(), clock);
-  EXPECT_EQ(request.status, Status::kMalformed);
-  EXPECT_EQ(request.problem, "is cut short");
-  EXPECT_EQ(clock.Milliseconds(), 0);
+  struct Case {
+    const char* caller;
+    Sender sender;
+    int64_t refused_at;
+  };
+  const std::vector<Case> cases = {
+      {"part, then hangs up", {kRequest.substr(0, 20), 20, FakeClock::kNever, 0}, 0},
+      {"part, then hangs up at 5 s", {kRequest, 20, FakeClock::kNever, 5000}, 5000},
+      {"a byte every 200 ms until 5 s", {kRequest, 1, 200, 5000}, 5000},
+      {"all but the last byte, then hangs up at 9999 ms",
+       {kRequest, kRequest.size() - 1, FakeClock::kNever, 9999},
+       9999},
+  };
+  for (const auto& test : cases) {
+    Connection connection(test.sender);
+    FakeClock clock = ClockOf(connection);
+    const ParsedRequest request = ReadRequest(connection.ReadingEnd(), clock);
+    EXPECT_EQ(request.status, Status::kMalformed) << test.caller;
+    EXPECT_EQ(request.problem, "is cut short") << test.caller;
+    EXPECT_EQ(clock.Milliseconds(), test.refused_at) << test.caller;
+  }
+}
+
+// A first line that no more bytes can make a request's is refused without a wait, though
+// the caller keeps the connection open.
+TEST(TimedReadingTest, RequestThatCannotBecomeWholeIsRefusedAtOnce) {
+  const std::vector<std::string> first_lines = {
+      "GET / HTTP/1.1\n",
+      "POPNOTE/2 6\n",
+      "POPNOTE/1 six\n",
+      "POPNOTE/1\n",
+  };
+  for (const auto& line : first_lines) {
+    Connection connection({line, line.size(), FakeClock::kNever});
+    FakeClock clock = ClockOf(connection);
+    const ParsedRequest request = ReadRequest(connection.ReadingEnd(), clock);
+    EXPECT_EQ(request.status, Status::kMalformed) << line;
+    EXPECT_NE(request.problem, "did not come in time") << line;
+    EXPECT_EQ(clock.Milliseconds(), 0) << line;
+  }
 }
 
 // A caller waits a minute for the service's answer line, however the service sends it.
@@ -145,6 +189,7 @@
       {"all but the line end", {answer, answer.size() - 1, FakeClock::kNever}},
       {"a byte every 2 s", {answer, 1, 2000}},
       {"a byte every 50 ms, without a line end", {endless, 1, 50}},
+      {"part, then the end of the connection too late", {answer, 11, FakeClock::kNever, 60001}},
   };
   for (const auto& test : cases) {
     Connection connection(test.sender);
@@ -181,9 +226,21 @@
        answer,
        1000 * (static_cast<int64_t>(answer.size()) - 1)},
       {"part, then the end of the connection",
-       {"POPNOTE/1 0", 11, FakeClock::kNever, true},
+       {"POPNOTE/1 0", 11, FakeClock::kNever, 0},
        "POPNOTE/1 0",
        0},
+      {"the line, then the end of the connection",
+       {answer, answer.size(), FakeClock::kNever, 0},
+       answer,
+       0},
+      {"part, then the end of the connection at 30 s",
+       {answer, 11, FakeClock::kNever, 30000},
+       "POPNOTE/1 1",
+       30000},
+      {"a byte every 1 s until the end of the connection at 10.5 s",
+       {answer, 1, 1000, 10500},
+       "POPNOTE/1 1",
+       10500},
   };
   for (const auto& test : cases) {
     Connection connection(test.sender);
